Failures in the IsDocumentChanged tests say too little. A failing row prints only its label and a bare true or false, so nobody can tell whether the comparison is wrong or the row stored a value that was already there. In the loop that expects no change, such an idle row even passes. The result of AddChannel is also ignored. Make failures state what was reported and where the working and saved copies differ, make idle rows fail in the loop that expects no change, and report a badly built starting document as such. Keep all existing checks.

These tests all ask one Boolean question, whether IsDocumentChanged reports a change, and they put the Boolean straight into EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, GoogleTest can print only the expression, the actual value and the expected value. The two loops also stream `what`, the label of the row. That identifies the row, but it says nothing about the state of the two copies at that moment, and that state is what a person needs first.

The missing state matters because a failure has two quite different causes. Either the comparison overlooked a real difference, or the edit never produced one. The "mode" row, for instance, sets CountryMode to 2. If the starting document ever held 2 already, IsDocumentChanged would correctly answer false, and the present failure would print "mode" with an actual value of false. A reader would then search the comparison for a fault that is in the test data.

The loop that expects EXPECT_FALSE has the more serious form of the same weakness. There, an edit that stores what is already present leaves both copies identical, so the answer is false and the row passes. Such a row claims that a value is ignored while it tests nothing, and no message appears at all. I want that loop to insist that its edit really made the copies differ before it accepts the answer "unchanged".

The starting document has a similar gap. SavedDocument calls AddChannel for 3, 41 and 402 and drops the result, although AddChannel returns false when the list is full. The comment above the loop promises that the channels land in entries 0, 1 and 2, and the edits index those entries directly. If that promise broke, edits would hit the wrong entries and the failures would again point at IsDocumentChanged.

For the diagnosis I need a second opinion on the two copies that does not depend on the function under test. The records already have a defaulted operator==, which compares every stored member, including the spare bytes and text padding that IsDocumentChanged is supposed to skip. A helper, DifferingParts, can therefore compare the copies part by part and return the names of the parts that differ. An empty text means that the copies are identical in everything the document stores.

I considered using EXPECT_EQ on the records themselves, but they have no printer that I know of, so GoogleTest would fall back to dumping raw bytes, and the channel array alone has 409 entries. A single operator== on the whole CodeplugDocument would be shorter, but it would only say that something differs. Names such as Header or ChannelList[1] are short and lead directly to the place, so I compare Header, ChannelCount, Options, PublicChannel, Keys and Dtmf as units, and ToneTips and the channel lists entry by entry.

To get that text into the failures without repeating it at each expectation, I put the question in ReportsChange, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the success branch needs its text just as much as the failure branch. The verdict itself still comes from IsDocumentChanged alone, so each existing check keeps its meaning.

Take the "frequency" row, which sets the frequency of ChannelList[1] to "02800510". Suppose the comparison stopped looking at frequencies. Today the failure shows an actual value of false and the label "frequency". With ReportsChange it shows false together with "no change reported, the copies differ in ChannelList[1]", which puts the fault in the comparison. If the "mode" row stored an unchanged value instead, the text would read "no change reported, the copies are identical", which puts the fault in the row.

In the loop that expects no change, I add an expectation that DifferingParts is not empty, next to the existing one. An idle edit passes silently today. With the new expectation it fails and says that the edit left the copies identical. I use EXPECT_NE and not ASSERT_NE, so that one idle row does not stop the loop and hide the results of the rows after it. The loop that expects a change needs no such addition, because an idle edit already fails there and the message now explains why.

In SavedDocument I check the result of AddChannel for each channel, and I compare FindChannel with the expected place, counted from 0. An expectation on ChannelCount being 3 completes the picture. These have to be EXPECT macros, because ASSERT macros need a function that returns void, and this one returns a DocumentState. A broken starting document will repeat its failure for every row, since each row builds a fresh one. I accept that noise, because each message names the real cause. The "count" row also calls AddChannel, so its result is checked in the same way.

The test that swaps entries 0 and 2 needs separate care, because DifferingParts goes by place. After the swap it names ChannelList[0] and ChannelList[2] even though the document counts as unchanged, and I pin that exact text to show that the swap really moved something. After Scan is set to 0 it still names the same two entries, so the text cannot reveal whether clearing Scan did anything. For that reason I check that Scan is nonzero before it is cleared. The present comment draws that conclusion only from the final expectation, so I reword it to match.

The test with the stale channel 9 keeps its scenario as it stands. Its failure has one likely meaning, that the search ran past the saved count, so I say so in the streamed message. The list of differing parts accompanies it but cannot express that cause. For the plain saved document I also expect an empty list of differences, which pins the meaning of the empty text and confirms that the two copies really start out identical.

With a program that behaves as these tests already require, the new expectations should hold: a fresh AddChannel succeeds while the list has room, and Scan must already be nonzero, or clearing it could not count as a change. What remains to be checked is that each row in the loop expecting no change does alter a stored byte. That is probably so, since the records start at zero and compare all their members. The extra comparisons cost little, and nothing outside the tests is affected.

@@ -24,7 +24,15 @@
     doc.WorkDoc.Header.FileVersion.set("V100");
     // Channels 3, 41 and 402 land in entries 0, 1 and 2 in that order. The edits below index them
     // directly, so ChannelList[1] is channel 41 and ChannelList[2] is channel 402.
-    for (int n : {3, 41, 402}) AddChannel(doc, n, "28.005");
+    // Both the result and the place are checked here. Otherwise a badly built document would look
+    // like a fault of the comparison.
+    int place = 0;
+    for (int n : {3, 41, 402}) {
+        EXPECT_TRUE(AddChannel(doc, n, "28.005")) << "channel " << n << " was not added";
+        EXPECT_EQ(FindChannel(doc, n), place) << "channel " << n << " is in the wrong entry";
+        ++place;
+    }
+    EXPECT_EQ(doc.WorkDoc.ChannelCount, 3) << "the starting document has the wrong channels";
     // The group flag, the first DTMF code and the first tone tip are set away from their defaults.
     // That gives the text and padding cases below real content to compare against.
     doc.WorkDoc.Options.GroupEnabled[0] = 1;
@@ -39,9 +47,50 @@
     return doc;
 }
 
+// The parts in which the working copy and the saved copy differ in any stored value, separated by
+// commas, or an empty text when the copies are identical. Unlike IsDocumentChanged this skips
+// nothing and goes by place, so it tells whether an edit did anything at all.
+std::string DifferingParts(const DocumentState& doc) {
+    const CodeplugDocument& work = doc.WorkDoc;
+    const CodeplugDocument& saved = doc.SavedDoc;
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    // Lists are compared entry by entry, so that the text names the index as well.
+    const auto compareEntries = [&compare](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    compare("Header", work.Header, saved.Header);
+    compare("ChannelCount", work.ChannelCount, saved.ChannelCount);
+    compare("Options", work.Options, saved.Options);
+    compare("PublicChannel", work.PublicChannel, saved.PublicChannel);
+    compare("Keys", work.Keys, saved.Keys);
+    compare("Dtmf", work.Dtmf, saved.Dtmf);
+    compareEntries("ToneTips", work.ToneTips, saved.ToneTips);
+    compareEntries("ChannelList", doc.ChannelList, doc.SavedChannels);
+    return parts;
+}
+
+// The answer of IsDocumentChanged, with a message for a failed expectation. The message gives the
+// answer and the parts that differ, which tells a fault of the comparison from an edit that
+// changed nothing.
+::testing::AssertionResult ReportsChange(const DocumentState& doc) {
+    const std::string parts = DifferingParts(doc);
+    const std::string where =
+        parts.empty() ? "the copies are identical" : "the copies differ in " + parts;
+    if (IsDocumentChanged(doc))
+        return ::testing::AssertionSuccess() << "change reported, " << where;
+    return ::testing::AssertionFailure() << "no change reported, " << where;
+}
+
 TEST(DocumentChanged, ASavedDocumentIsUnchanged) {
     DocumentState doc = SavedDocument();
-    EXPECT_FALSE(IsDocumentChanged(doc));
+    EXPECT_EQ(DifferingParts(doc), "") << "the copies must start out identical";
+    EXPECT_FALSE(ReportsChange(doc));
 }
 
 TEST(DocumentChanged, EveryComparedValueCounts) {
@@ -50,7 +99,7 @@
     const std::vector<std::pair<const char*, std::function<void(DocumentState&)>>> edits = {
         {"model", [](DocumentState& d) { d.WorkDoc.Header.ModelName.set("KORVN7Y"); }},
         {"mode", [](DocumentState& d) { d.WorkDoc.Header.CountryMode = 2; }},
-        {"count", [](DocumentState& d) { AddChannel(d, 9, "28.1"); }},
+        {"count", [](DocumentState& d) { EXPECT_TRUE(AddChannel(d, 9, "28.1")); }},
         {"frequency", [](DocumentState& d) { d.ChannelList[1].Frequency.set("02800510"); }},
         {"channel number", [](DocumentState& d) { d.ChannelList[1].ChannelNo = 42; }},
         {"IsEmpty", [](DocumentState& d) { d.ChannelList[0].IsEmpty = kTrue; }},
@@ -80,7 +129,9 @@
         // went undetected.
         DocumentState doc = SavedDocument();
         edit(doc);
-        EXPECT_TRUE(IsDocumentChanged(doc)) << what;
+        // If the message says that the copies are identical, the edit stored a value that was
+        // already there. Otherwise the comparison missed the parts that the message names.
+        EXPECT_TRUE(ReportsChange(doc)) << what;
     }
 }
 
@@ -114,7 +165,9 @@
     for (const auto& [what, edit] : edits) {
         DocumentState doc = SavedDocument();
         edit(doc);
-        EXPECT_FALSE(IsDocumentChanged(doc)) << what;
+        // An edit that stores what is already there would be "ignored" without testing anything.
+        EXPECT_NE(DifferingParts(doc), "") << what << ": the edit left the copies identical";
+        EXPECT_FALSE(ReportsChange(doc)) << what;
     }
 }
 
@@ -123,11 +176,15 @@
     // Swapping entries 0 and 2 changes only the places of channels 3 and 402. Because lookup is by
     // channel number, the document still counts as unchanged.
     std::swap(doc.ChannelList[0], doc.ChannelList[2]);
-    EXPECT_FALSE(IsDocumentChanged(doc));
-    // A change to channel 402 is found at its new place. Setting Scan to 0 counts as a change,
-    // which shows that AddChannel gave it a nonzero Scan.
+    EXPECT_EQ(DifferingParts(doc), "ChannelList[0], ChannelList[2]")
+        << "the swap must move exactly these two entries";
+    EXPECT_FALSE(ReportsChange(doc)) << "after swapping entries 0 and 2";
+    // A change to channel 402 is found at its new place. Its Scan must be nonzero beforehand, or
+    // setting it to 0 changes nothing. The differing parts cannot show that, because they name
+    // both swapped entries in any case.
+    EXPECT_NE(doc.ChannelList[0].Scan, 0) << "channel 402 has no Scan to clear";
     doc.ChannelList[0].Scan = 0;  // channel 402, now first in the list
-    EXPECT_TRUE(IsDocumentChanged(doc));
+    EXPECT_TRUE(ReportsChange(doc)) << "after clearing Scan of channel 402";
 }
 
 TEST(DocumentChanged, SavedEntriesPastTheSavedCountAreNotChannels) {
@@ -138,7 +195,8 @@
     doc.ChannelList[2].ChannelNo = 9;
     // If the search covered all saved entries and not just the first three, it would find this
     // stale channel 9 and wrongly report no change.
-    EXPECT_TRUE(IsDocumentChanged(doc));
+    EXPECT_TRUE(ReportsChange(doc))
+        << "channel 9 was probably matched with SavedChannels[3], which is past the saved count";
 }
 
 }  // namespace
